The wipe scan test concludes that a secret is gone when the memory search finds nothing. For some secrets, it never shows that the search could have found them. The four secrets behind the sealed envelope are only ever expected to be absent, one piece of the opened message is never looked for, and nothing shows that the search still works after the wipe. A faulty needle or a scan that reads nothing would pass. We want these absence results backed by a successful find, with a failure naming the secret that was missed.

The test draws its main conclusion from an empty result: after the wipe, `findInWritableMemory(needles)` must return no hits. An empty result has two possible causes, though. Either the secret is gone, or the search could not have found it in the first place, because the needle is wrong or the scan did not read the memory. The second cause has to be excluded for the first one to mean anything.

The present code does this only in part. Before the wipe it checks a fixed list of seven labels: five for the private keys, plus "opened message [0]" and "opened message [48]". The needles from `envelope.secrets`, namely "ML-KEM m", "ML-KEM shared secret", "X25519 shared secret" and "cell key", are moved into `needles` and never appear in that list. The comment above the list says that the search finds each secret while it is in use, which is not true of these four.

They cannot simply join the list. By the time of the scan called `before`, `sealKnowingEverySecret` has returned and its `SecretBytes` values have been wiped, and the opening should have released its own copies as well. The only moment when the test knows for certain that these values are in memory is inside `sealKnowingEverySecret`, while `m`, `kem`, `kx` and `key` are alive. So the search for them belongs just before that function returns. I use `EXPECT` there, because a fatal gtest assertion does not compile in a function that returns a value.

Suppose the needle for the cell key were taken from the wrong bytes. Under the present lines, "cell key" is missing from `before`, nothing asks for it, it is missing from `after` too, and the test passes. Under the new lines, the search inside `sealKnowingEverySecret` returns no hit with that label, and the test fails with "cell key not found while in use". With a correct needle, the 32 key bytes sit in `key` at that moment, so the check holds.

The same scan before the wipe can also say something sharper about these four. The `astray` filter accepts any hit for which `CRYPTO_secure_allocated` is true, so a shared secret still lying in the secure heap after the opening is not reported at that point. Once `openEnvelope` has returned, neither the test nor the engine has a reason to hold it, and an engine never changes after construction. I therefore expect none of the four labels in `before`, wherever the address is. This relies on `SecretBytes` wiping its buffer on release, which its header promises.

The opened message has a smaller gap of the same kind. The list names pieces [0] and [48], but the marker is searched in pieces of 24 bytes, so there is also a piece [24] that nothing asks for. If the search missed only that piece, the present test would pass, whereas the new one reports "opened message [24] not found while in use". I keep the message needles in a vector of their own and require every one of them, so the check no longer depends on a list of offsets written by hand.

I do not apply the same rule to all the private key needles. `privateKeyNeedles` also produces the ML-KEM coefficients as 16-bit values, a form used during computation and probably not present while the engine is idle. Requiring those would make the test fail for the wrong reason. The five key labels that are expected today therefore stay an explicit list, moved into a helper because I need it in a second place.

That second place is after the wipe. The `after` scan is the one that matters most, and nothing currently shows that it still reads the secure heap at that point. Both a panic wipe and a new identity make a fresh engine, so its keys must be in memory when `after` is taken. A further search with needles from the current `cryptoEngine()` has to find the same five labels. It is a separate call because the old and the new keys share their labels, and one combined result could not tell them apart.

I considered planting an artificial decoy value for this check instead. It would show that the scan reads some memory, but not that it reads the secure heap or that key needles work there. The new identity's keys test exactly the path on which the old keys would be found, and they need no extra secret in the test.

The `SecretText` test already has the right idea, since it compares the number of distinct labels found with `needles.size()`. Its weakness is the report: with one piece missing it prints two numbers and "the search works", without saying which piece was missed. The shared helper checks the same condition label by label and names the missing one. A miss is no longer fatal there, but the test still fails, and the scan after the scope then runs as well.

The additional searches must not disturb the later ones. The scanner keeps its needles masked and leaves its read buffer out of the search, and the test already runs one scan after another over the same secrets. The scan inside `sealKnowingEverySecret` also comes before `openEnvelope`, so the strict check for stray copies still covers whatever precedes it. The price is two more whole-memory scans for each wipe case, which I accept in a test of this kind.

What the test should pin down is a pair of facts: a secret is found while it is held, and it is not found once it has been let go. For the envelope secrets the pair is the search before sealing returns and the absence after opening. For the keys and the message it is `before` and `after`. The existing expectations on `astray` and `after` remain as strict as they are.

@@ -42,6 +42,34 @@
             label + " [" + std::to_string(at) + "]",
             {masked.begin() + static_cast<std::ptrdiff_t>(at),
              masked.begin() + static_cast<std::ptrdiff_t>(at + kMarkerPiece)}));
+    }
+}
+
+std::set<std::string> labelsOf(const std::vector<MemoryHit>& hits) {
+    std::set<std::string> labels;
+    for (const MemoryHit& h : hits) labels.insert(h.needle);
+    return labels;
+}
+
+// That a needle is not found proves something only if the search can find it. So each
+// absence this test relies on is paired with a search made while the secret, or one of
+// the same kind, is known to be in memory; these two check what that search found.
+
+// Every one of `needles` is among the hits.
+void expectAllFound(const std::vector<MaskedNeedle>& needles, const std::vector<MemoryHit>& hits) {
+    const std::set<std::string> found = labelsOf(hits);
+    for (const MaskedNeedle& n : needles) {
+        EXPECT_TRUE(found.contains(n.label())) << n.label() << " not found while in use";
+    }
+}
+
+// An engine's private keys are among the hits, in the form they are stored in. (Its
+// needles also cover forms that exist only during a computation.)
+void expectKeysFound(const std::vector<MemoryHit>& hits) {
+    const std::set<std::string> found = labelsOf(hits);
+    for (const char* label : {"ML-KEM s_hat bytes [0]", "ML-KEM s_hat bytes [1504]", "ML-KEM z",
+                              "X25519 private key", "Ed25519 private key"}) {
+        EXPECT_TRUE(found.contains(label)) << label << " not found while in use";
     }
 }
 
@@ -116,13 +144,10 @@
         MaskedNeedle::fromSecret("ML-KEM shared secret", kem.sharedSecret.view()));
     envelope.secrets.push_back(MaskedNeedle::fromSecret("X25519 shared secret", kx.view()));
     envelope.secrets.push_back(MaskedNeedle::fromSecret("cell key", key.view()));
+    // Only here are these four certain to be in memory: m, kem, kx and key are still
+    // alive. Later on they are only ever expected to be gone.
+    expectAllFound(envelope.secrets, findInWritableMemory(envelope.secrets));
     return envelope;
-}
-
-std::set<std::string> labelsOf(const std::vector<MemoryHit>& hits) {
-    std::set<std::string> labels;
-    for (const MemoryHit& h : hits) labels.insert(h.needle);
-    return labels;
 }
 
 class WipeScanTest : public ::testing::Test {
@@ -155,24 +180,27 @@
         const auto model = MessengerViewModel::create(scheduler, clipboard, biometrics);
 
         std::vector<MaskedNeedle> needles = SecretsProbe::privateKeyNeedles(*model->cryptoEngine());
-        addMarkerNeedles(needles, "opened message");
+        std::vector<MaskedNeedle> messageNeedles;
+        addMarkerNeedles(messageNeedles, "opened message");
+        needles.insert(needles.end(), messageNeedles.begin(), messageNeedles.end());
         {
             const SecretText marker = unmaskedMarker();
-            KnownEnvelope envelope = sealKnowingEverySecret(*model->cryptoEngine(), marker);
-            for (MaskedNeedle& n : envelope.secrets) needles.push_back(std::move(n));
+            const KnownEnvelope envelope = sealKnowingEverySecret(*model->cryptoEngine(), marker);
+            needles.insert(needles.end(), envelope.secrets.begin(), envelope.secrets.end());
             // As the chat info sheet opens a pasted envelope.
             const SecretText opened = model->openEnvelope(envelope.text);
             ASSERT_TRUE(opened == marker.view());
 
-            // The search finds each secret while it is in use, and only where it belongs:
-            // the keys and the two texts in the secure heap, nothing in dead stack frames,
-            // in freed memory or in OpenSSL's contexts.
+            // The search finds the keys and the two texts while they are in use, and only
+            // where they belong: in the secure heap, nothing in dead stack frames, in
+            // freed memory or in OpenSSL's contexts.
             const std::vector<MemoryHit> before = findInWritableMemory(needles);
+            expectKeysFound(before);
+            expectAllFound(messageNeedles, before);
+            // What sealing and opening computed is gone already, from the secure heap too.
             const std::set<std::string> found = labelsOf(before);
-            for (const char* label : {"ML-KEM s_hat bytes [0]", "ML-KEM s_hat bytes [1504]",
-                                      "ML-KEM z", "X25519 private key", "Ed25519 private key",
-                                      "opened message [0]", "opened message [48]"}) {
-                EXPECT_TRUE(found.contains(label)) << label << " not found before the wipe";
+            for (const MaskedNeedle& n : envelope.secrets) {
+                EXPECT_FALSE(found.contains(n.label())) << n.label() << " outlives the opening";
             }
             std::vector<MemoryHit> astray;
             for (const MemoryHit& h : before) {
@@ -186,6 +214,11 @@
 
         const std::vector<MemoryHit> after = findInWritableMemory(needles);
         EXPECT_TRUE(after.empty()) << describe(after);
+
+        // The search still works at this point: it finds the new identity's keys. (Apart
+        // from the search above, as old and new needles have the same labels.)
+        expectKeysFound(
+            findInWritableMemory(SecretsProbe::privateKeyNeedles(*model->cryptoEngine())));
     }
 }
 
@@ -199,8 +232,7 @@
         SecretText moved = std::move(text);
         SecretText assigned;
         assigned = std::move(moved);
-        ASSERT_EQ(labelsOf(findInWritableMemory(needles)).size(), needles.size())
-            << "the search works";
+        expectAllFound(needles, findInWritableMemory(needles));
     }
     const std::vector<MemoryHit> after = findInWritableMemory(needles);
     EXPECT_TRUE(after.empty()) << describe(after);
